ExtractorEngine::setData() accepts a MIME type and ignores it. A document whose bytes are not recognised and whose name says nothing useful therefore ends as a bare application/octet-stream node, even when the caller has declared it to be a PDF or a wallet pass. Such a document should be read as what it was declared to be, just as a .pdf or .pkpass name would have it read. Letter case and parameters after a semicolon must not matter. Recognised bytes and those two file extensions keep precedence, and documents without a declared type must give the same tree as today.

setData() takes three arguments and keeps two of them. The mimeType argument goes straight into Q_UNUSED, so extract() calls buildDocumentTree() with only d->data and d->fileName. A caller who knows the type, for instance from a mail part or a download, can state it, but the statement has no effect and nothing tells the caller so.

The loss shows at the end of buildDocumentTree(). When no earlier branch takes the data, the function returns a node of type application/octet-stream with no content and no children. By then the bytes have matched no signature, and the name ends in neither .pdf nor .pkpass. This is the one point where the declared type could still tell something, and it is the information that setData() has dropped.

The name already has this role. The last line of isPdfDocument() returns true for a .pdf name as long as the data do not look like a zip, and passName sends a .pkpass name into the zip branch. So the code already trusts a hint from outside when the bytes are silent. A declared type is the same sort of hint, and giving it the same effect as the matching extension is easier to explain than a new set of rules.

The order of precedence matters most. I want the declared type to be consulted last, after the bytes and after the name, because senders often declare types carelessly. If I checked it first, a PNG declared as application/pdf would go to extractPdf() and its picture would be lost. With the check in place of the final octet-stream return, that PNG is still taken by the isSupportedImage() branch, and a zip declared as a PDF still goes to the zip branch.

The obvious alternative is to add a third parameter to buildDocumentTree() itself. That function is declared in documentextractors.h with two parameters, and the header stays as it is. I therefore move the body into a file-local function, sortDocument(), which takes the type as well, and let buildDocumentTree() call it with an empty QString. Other users of the two-argument function then get the same trees as now, since an empty string matches neither known type.

Another tempting shortcut is to translate the type into a made-up file name, so that application/pdf becomes something like x.pdf, and to leave the sorting alone. That would put the declared type on the level of the name, and a real name would have to be overwritten or merged with it. It would also send the mislabelled PNG to the PDF reader, because isPdfDocument() only lets a zip signature overrule the name. I prefer to keep the type as its own value and consult it explicitly.

The comparison needs a little care, because MIME types come with parameters and in any letter case. declaresType() takes the part before the first semicolon, trims it and compares it without regard to case. "Application/PDF; name=ticket" therefore counts as a PDF, while "application/pdfx" does not, since the whole remaining string has to be equal. An empty type gives an empty string and matches nothing.

Take the five bytes "hello" with no file name and the type "application/pdf". At present setData() drops the type, no branch recognises the bytes, and the root is an application/octet-stream node. With the new code sortDocument() reaches treeByDeclaredType(), declaresType() is true for application/pdf, and the result is whatever extractPdf() returns. For such garbage that is probably an empty PDF document and a warning, which is also what the same bytes named ticket.pdf get today.

Now take a pass archive with two stray bytes before its zip signature, no file name and the type "application/vnd.apple.pkpass". looksLikeZip() checks the start of the data, so today this also ends as application/octet-stream. With the new code it goes to passOrZip(), which returns the tree from extractPkPass() if that function can open the archive, and an application/zip node otherwise. Whether the archive reader tolerates the stray bytes still has to be checked, but both outcomes match what a .pkpass name gives.

To keep that match exact, I move the existing pass-or-zip fallback out of the zip branch into passOrZip() and call it from both places. Its comment has to mention a declared pass as well as a .pkpass name, since the application/zip answer now covers both. The description above ExtractorEnginePrivate also needs a change, because it speaks of the file name as the second opinion and knows of no third.

On the engine side the type is stored next to fileName, unparsed, and it is replaced on every setData() call together with the other input. A type given for one document therefore cannot leak into the next one, because a later call without a type stores an empty string. The benchmark and command-line callers pass only data and a name, so they get the trees they get now. For a declared PDF, extract() may take longer than before, because the data now go to the PDF reader while the caller waits.

A test should pin the precedence as well as the new effect. Unrecognised bytes declared as a pass should give application/zip, and the same bytes with no type, or with text/plain, should still give application/octet-stream. A PNG declared as application/pdf should still give an image node. One case should use mixed case and a parameter, and one should call setData() twice on the same engine, the second time without a type, to show that the first declaration is gone.

@@ -7,8 +7,9 @@
 
 namespace Tripdoc {
 
-// Sorts a document by its leading bytes, with the file name as a second opinion, and builds its
-// node tree. The engine only stores its input in setData(); extract() does the work while the
+// Sorts a document by its leading bytes, with the file name as a second opinion and the declared
+// MIME type as a third, and builds its node tree. The type is asked only where the other two settle
+// nothing. The engine only stores its input in setData(); extract() does the work while the
 // caller waits and leaves the tree for rootDocumentNode(), which is null until then. The sorting
 // functions stand apart from the class and need no engine.
 class ExtractorEnginePrivate
@@ -17,6 +18,8 @@
     ExtractorEngine::Hints hints = ExtractorEngine::NoHint;
     QByteArray data;
     QString fileName;
+    // As the caller declared it, parameters included; empty when nothing was declared.
+    QString mimeType;
     ExtractorDocumentNode root;
 };
 
@@ -43,7 +46,39 @@
     return looksLikePdf(data) || (pdfName && !looksLikeZip(data));
 }
 
-ExtractorDocumentNode buildDocumentTree(const QByteArray &data, const QString &fileName)
+namespace {
+
+// Parameters and letter case do not count: "Application/PDF; name=ticket" declares a PDF.
+bool declaresType(const QString &mimeType, QLatin1String type)
+{
+    const QString bare = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return bare.compare(type, Qt::CaseInsensitive) == 0;
+}
+
+ExtractorDocumentNode passOrZip(const QByteArray &data)
+{
+    if (auto pass = extractPkPass(data); !pass.isNull()) {
+        return pass;
+    }
+    // Also the answer for a .pkpass name or a declared pass on data that hold no pass.
+    return ExtractorDocumentNode::create(QStringLiteral("application/zip"));
+}
+
+// For data that neither the bytes nor the file name could place: the declared type has the effect
+// that the matching file extension would have had.
+ExtractorDocumentNode treeByDeclaredType(const QByteArray &data, const QString &mimeType)
+{
+    if (declaresType(mimeType, QLatin1String("application/pdf"))) {
+        return extractPdf(data);
+    }
+    if (declaresType(mimeType, QLatin1String("application/vnd.apple.pkpass"))) {
+        return passOrZip(data);
+    }
+    return ExtractorDocumentNode::create(QStringLiteral("application/octet-stream"));
+}
+
+ExtractorDocumentNode sortDocument(const QByteArray &data, const QString &fileName,
+                                   const QString &mimeType)
 {
     const bool passName = fileName.endsWith(QLatin1String(".pkpass"), Qt::CaseInsensitive);
 
@@ -51,11 +86,7 @@
         return extractPdf(data);
     }
     if (looksLikeZip(data) || passName) {
-        if (auto pass = extractPkPass(data); !pass.isNull()) {
-            return pass;
-        }
-        // Also the answer for a .pkpass name on data that hold no pass.
-        return ExtractorDocumentNode::create(QStringLiteral("application/zip"));
+        return passOrZip(data);
     }
     if (isSupportedImage(data)) {
         const QImage image = loadBoundedImage(data);
@@ -66,7 +97,15 @@
         // keeps the type and has no content.
         return ExtractorDocumentNode::create(QStringLiteral("internal/qimage"));
     }
-    return ExtractorDocumentNode::create(QStringLiteral("application/octet-stream"));
+    return treeByDeclaredType(data, mimeType);
+}
+
+} // namespace
+
+ExtractorDocumentNode buildDocumentTree(const QByteArray &data, const QString &fileName)
+{
+    // Only an engine is told a type.
+    return sortDocument(data, fileName, QString());
 }
 
 ExtractorEngine::ExtractorEngine()
@@ -87,16 +126,16 @@
 
 void ExtractorEngine::setData(const QByteArray &data, QStringView fileName, QStringView mimeType)
 {
-    Q_UNUSED(mimeType);
     d->data = data;
     d->fileName = fileName.toString();
+    d->mimeType = mimeType.toString();
     // The old tree belongs to the previous input.
     d->root = {};
 }
 
 QJsonArray ExtractorEngine::extract()
 {
-    d->root = buildDocumentTree(d->data, d->fileName);
+    d->root = sortDocument(d->data, d->fileName, d->mimeType);
     return {};
 }
 
